The level benchmark has a goal of 4 ms for a whole frame on the software renderer, but the only timing it gives is an average over all measured frames. A few long frames, which a player feels as a stutter, disappear in that average. For both back ends, please also report the median, the 99th percentile, the worst frame and the percentage of frames over the goal. When OREWHEEL_BENCH_TIMES=prefix is set, the time of every measured frame should go to prefix-software.csv or prefix-gl.csv. The average must go on meaning what it does today.

The measured loop in LevelFrame runs engine.Frame once per iteration and, on GL, waits with gl->Finish(). Nothing in the loop looks at an individual iteration. Google Benchmark divides the total time by the number of iterations, so the timing that comes out is a mean. The only counters set next to it are the level number and its block count, which describe the workload and not how the frames behaved.

That is a poor fit for a goal stated per frame. Take a run of 1000 frames where 980 take 3 ms and 20 take 13 ms. The present code gives a mean of about 3.2 ms, which looks comfortably inside the 4 ms goal although one frame in fifty is more than three times over it. A wheel digging through blocks probably produces just this kind of uneven load, since breaking blocks costs more than rolling over empty ground.

With the individual times kept, the same run also gives a median of 3 ms, a 99th percentile of 13 ms, a worst frame of 13 ms and 2 percent over the goal. For a second case, take 500 frames with 499 at 3 ms and one at 23 ms. The mean is 3.04 ms and the 99th percentile is 3 ms, because its rank is 495 of 500, so only the worst frame exposes the 23 ms. That is why I want both the percentile and the maximum: the percentile is steadier between runs, while the maximum catches the lone spike that the percentile skips.

The library can compute statistics itself when a benchmark is repeated, but those are taken across repetitions, each of which is already a mean over its frames. They would say how stable the mean is and nothing about single frames. Timing has to happen inside the loop, so I read std::chrono::steady_clock before engine.Frame and again after gl->Finish(). Including Finish matters, because without it a GL frame would be credited only with the time needed to submit its work.

The loop also lays the level out again every 600 frames with the benchmark's timer paused. The second clock reading comes before that branch, so the rebuild and its warm-up frames stay out of the recorded times just as they stay out of the mean. The added work on the benchmark's clock is two clock readings and one push_back per frame, which is negligible against milliseconds. I reserve room for state.max_iterations entries before the loop, so the vector does not reallocate during measurement.

For the percentiles I use the nearest-rank rule on a sorted copy: the rank is the frame count times the percentage over 100, rounded up. It always returns a time that some frame really took, and it needs no special case for short runs. With a single frame both ranks are 1, so the index is 0 and every figure is that frame's time. If no frame was recorded, the report returns early and sets no counters. Sorting a copy also leaves the original order intact, which the file output needs.

"Over the goal" means strictly more than 4 ms, so a frame of exactly 4 ms meets it, and std::upper_bound on the sorted times gives that count directly. I report it as a percentage because iteration counts differ between runs, and a bare count would not compare. The library's console output shortens small counter values with SI suffixes, so 0.2 percent may appear there as 200m; a fraction would run into that far more often. The goal is stated for the software renderer only, but I set the same counters on GL so the two rows line up, and a comment says whose goal it is.

The counters say that slow frames exist but not when they occur. Regular spikes and one cluster of slow frames have different causes, so the full series in running order is worth having on request. The screenshot capture already has a convention, an environment variable holding a prefix with -gl or -software appended, and I follow it with OREWHEEL_BENCH_TIMES. The file has a header line, then a frame number starting at 1 and the milliseconds for each frame.

Google Benchmark calls the function several times while it searches for an iteration count that fills the minimum time. Each call rewrites the file, so the one left at the end belongs to the last run, which is the run reported when there are no repetitions. Writing happens after the loop, when timing has stopped. If the file cannot be opened or completely written, I print a line to stderr and keep the result, since an unwritable path does not make the measurement wrong.

There is no sensible assertion on the timings themselves, as they depend on the machine. What is worth checking by hand is that the median never exceeds the 99th percentile, that the percentile never exceeds the worst frame, and that the file holds as many data rows as the reported iterations. The level and blocks counters keep their names and values, so anything reading them from the benchmark's output should continue to work.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/EngineSystems.h"
@@ -28,11 +31,13 @@
 
 // One whole frame of the main scene (logic, physics and drawing) on the level with the
 // most blocks, the wheel armed with eight pickaxes digging its way down, at 540 x 960,
-// on the software renderer and on GL. The goal is 4 ms on the software renderer.
+// on the software renderer and on GL. The goal is 4 ms on the software renderer. Beside
+// the mean, the counters tell how the single frames spread and how many miss the goal.
 namespace {
 
 constexpr int WIDTH = 540, HEIGHT = 960;
 constexpr int PICKAXE_TIER = 10;
+constexpr double GOAL_MS = 4.0;  // set for the software renderer; GL is held against it too
 
 enum class Backend { Software, Gl };
 
@@ -48,6 +53,44 @@
   }
   return {best, most};
 }
+
+// What each measured frame took, in the order they ran. The benchmark's own figure is the
+// mean, which hides a few slow frames among many quick ones.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { _ms.reserve(frames); }
+
+  void Add(std::chrono::steady_clock::duration took) {
+    _ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  // Sets the counters that describe the spread; none when no frame was measured.
+  void Report(benchmark::State& state) const {
+    if (_ms.empty()) return;
+    std::vector<double> sorted = _ms;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so the answer is always a time some frame really took.
+    auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), GOAL_MS);
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+  }
+
+  // One "frame,ms" line per frame, counted from 1; false when the file cannot be written.
+  bool Write(const std::string& path) const {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "frame,ms\n");
+    for (size_t i = 0; i < _ms.size(); ++i) std::fprintf(file, "%zu,%.4f\n", i + 1, _ms[i]);
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  std::vector<double> _ms;
+};
 
 void LevelFrame(benchmark::State& state, Backend backend) {
   std::unique_ptr<ow::Graphics> graphics;
@@ -90,10 +133,13 @@
     // prefix-gl.png, for comparing pictures before and after a change of the drawing code.
     if (const char* shot = std::getenv("OREWHEEL_BENCH_SHOT"))
       engine.GetSystem<ow::RenderSystem>()->CaptureScreenshot(std::string(shot) + (gl ? "-gl.png" : "-software.png"));
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int frames = 0;
     for (auto _ : state) {
+      auto start = std::chrono::steady_clock::now();
       engine.Frame(1.0f / 60.0f);
       if (gl) gl->Finish();
+      times.Add(std::chrono::steady_clock::now() - start);
       // A long run digs the level out: lay it out again, off the clock.
       if (++frames % 600 == 0) {
         state.PauseTiming();
@@ -106,6 +152,13 @@
     }
     state.counters["level"] = level;
     state.counters["blocks"] = blocks;
+    times.Report(state);
+    // OREWHEEL_BENCH_TIMES=prefix writes the time of every measured frame as prefix-software.csv /
+    // prefix-gl.csv, to see when the slow ones come. The last run of each back end stays.
+    if (const char* prefix = std::getenv("OREWHEEL_BENCH_TIMES")) {
+      std::string path = std::string(prefix) + (gl ? "-gl.csv" : "-software.csv");
+      if (!times.Write(path)) std::fprintf(stderr, "cannot write the frame times to %s\n", path.c_str());
+    }
   }
   std::filesystem::remove_all(saves);
 }
